A CPU backend created with two or more threads already owns a worker pool, but uploading to or downloading from a tensor ignores the backend and copies all bytes on the calling thread. For tensors of many megabytes, such as model weights, that leaves the other processors idle while the caller copies.

Large uploads and downloads should share the work with the backend's workers. Short copies, and copies without a pool, should stay on the caller. The copied bytes and returned statuses must not change. It is acceptable for a large copy to wait while another thread is using the pool.

Both transfer functions of the CPU column have the same shape. cpu_upload and cpu_download leave their first parameter unnamed, check that length is positive, and issue one std::memcpy between host memory and tensor->data plus offset. The first parameter is the backend, so the functions are handed a record that may hold a pool, and they drop it.

That pool exists whenever the backend is created with thread_count of at least 2. Its workers are persistent: thread_pool_create starts them and returns once all have started. During a large transfer they have nothing to do, unless another host thread is running an operator. The need is therefore not a wrong result but a resource that is already paid for and unused in the one part of the memory interface where the work grows with the tensor.

The thread pool's interface fits this well. thread_pool_run takes a kernel, a task pointer and an item count, and it behaves like a serial loop over the items. It returns no status and never allocates, so a copy through it has no new way to fail. Both transfer functions can keep returning QX_STATUS_SUCCESS, and tests that make chosen allocations fail see the same sequence of allocations as before.

I considered starting threads for each copy, or keeping a second pool for transfers. Either would bring thread creation failures into functions that cannot fail today, and a second pool would compete with the first for the same processors. I also considered splitting the copy inside cpu_upload and cpu_download separately. The two differ only in direction, so one helper, copy_bytes, with a destination and a source serves both, and the splitting arithmetic exists once.

Short copies should not go near the pool. Waking workers and waiting for them has a fixed cost, and for a few kilobytes that cost probably exceeds the copy itself. I set kPooledCopyMinBytes to 1 MiB, which is 1048576 bytes, and kCopyItemBytes to 256 KiB, so the shortest pooled copy still has four items to share. Both numbers are judgements rather than measurements. They are named constants, so a later measurement can move them, and a static_assert keeps the minimum at two items or more.

A fixed item size also suits the way the pool balances work. It gives each thread a contiguous share and lets idle threads steal from the others. If I made exactly one item per thread, a worker that the system delays would hold up the whole copy, because nobody could take over part of its item. With 256 KiB items the remaining work can move. The length is an int32_t, so even the longest copy has about 8192 items, which is a small number to hand out.

Item boundaries deserve some care. Tensor data is 32-byte aligned, while a cache line on common processors is 64 bytes, and a host buffer or a non-zero offset can start anywhere. If a boundary falls inside a line of the destination, two threads write that line and pass it back and forth. I avoid this by giving item 0 the few bytes before the first line boundary of the destination, called lead, so that the later items start on a line. Only the destination matters here, because several threads can read a shared source line without that cost.

Take an upload of 8388608 bytes at offset 0 to a backend with four threads, with tensor data whose address is 32 past a multiple of 64. Today this is a single memcpy of 8388608 bytes on the caller. With the new code lead is 32 and the item count is 32. Item 0 copies bytes 0 up to 262176, the items after it copy 262144 bytes each, and item 31 starts at 8126496 and copies the last 262112 bytes. The ranges meet exactly, so the tensor ends up with the same contents.

Now take one audio frame of 32768 samples, which is 65536 bytes. That is below 1048576, so copy_pool returns null and the caller runs one memcpy, just as it does today. The per-frame path of that size therefore gains nothing and pays only a comparison. The benefit is for big transfers, which probably happen mostly while a model is being loaded.

Some inputs need to keep their present treatment. A zero or negative length copies nothing today, and it does not even read tensor->data. I keep the length check in both transfer functions, before the pointer arithmetic, so that this remains true. A null backend is harmless today because the parameter is ignored, so copy_pool checks it before reading the pool and falls back to the caller. A backend with one thread has a null pool and takes the same route. The caller's duty to keep offset plus length within the tensor is unchanged.

There is one difference that a caller can notice. Runs from several host threads are serialised by the pool's lock, so a large upload on one thread waits if another thread is running an operator on the same backend. Today the two would overlap. The public header says that engines used on different threads at the same time each have their own device context, so this should be rare in normal use, and the wait ends when the other run does.

The same lock implies that a large copy must not be started from inside a pool kernel, because it would probably wait for the run it belongs to. Kernels receive task records and write their own outputs, so I do not expect any of them to call the upload or download slots. It still has to be checked for the registered kernels, and I state the rule in the comment of copy_bytes.

The task record can live on the caller's stack, since thread_pool_run stands in for a loop and the items are finished when it returns. The comment at the creation of the pool says that operators run on the caller alone below two threads. That now applies to tensor copies as well, so the comment should say so, and the overview at the top of the file should mention the split too. The new arithmetic needs std::min and fixed-width integers, hence the algorithm and cstdint headers.

A test should compare contents, not timing. It should upload and download through the operation table with backends of one and four threads, using lengths of 1048575, 1048576 and 1048577 bytes, and offsets such as 0, 1 and 33 so that lead takes different values. Guard bytes on both sides of the destination range should stay untouched, which would catch a wrong first or last item. A null backend with a large length, and a length of zero, complete the set.

@@ -3,11 +3,14 @@
  * cpu_backend_create detects processor features, chooses kernels from the usable flags and starts
  * a thread pool only for two or more threads; cpu_backend_destroy takes it down again. Host and
  * tensor memory comes from 32-byte aligned allocations, and uploads, downloads and mapping work
- * directly on the tensor's data pointer. register_cpu_column finishes by adding the operator
- * kernels.
+ * directly on the tensor's data pointer. Large uploads and downloads are split over the thread
+ * pool where the backend has one; all others are a single memcpy on the calling thread.
+ * register_cpu_column finishes by adding the operator kernels.
  */
 #include "cpu/cpu_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +30,8 @@
   made->pool = nullptr;
   // Kernel choice reads usable_isa_flags, which may add bits that isa_flags itself never stores.
   made->kernels = cpu_kernel_set(usable_isa_flags(made->isa_flags));
-  // Below two threads the pool stays null and operators run on the caller alone; if the pool
-  // fails, the record is freed and *backend is left untouched.
+  // Below two threads the pool stays null, and operators and tensor copies run on the caller
+  // alone; if the pool fails, the record is freed and *backend is left untouched.
   if (thread_count >= 2) {
     const QxStatus status = thread_pool_create(static_cast<uint32_t>(thread_count), &made->pool);
     if (status != QX_STATUS_SUCCESS) {
@@ -86,6 +89,14 @@
 
 constexpr size_t kCpuAlignment = 32;  // vector kernels use aligned loads
 
+// Tensor copies of at least kPooledCopyMinBytes are split over the worker pool in items of
+// kCopyItemBytes. For shorter ones, waking the workers would cost more than it saves.
+constexpr uint64_t kPooledCopyMinBytes = uint64_t{1} << 20;
+constexpr uint64_t kCopyItemBytes = uint64_t{1} << 18;
+constexpr uint64_t kCacheLineBytes = 64;
+static_assert(kPooledCopyMinBytes >= 2 * kCopyItemBytes, "a pooled copy has items to share");
+static_assert(kCopyItemBytes % kCacheLineBytes == 0, "items are whole cache lines");
+
 void *cpu_host_alloc(void *, int32_t size) {
   // A negative size returns null rather than becoming a huge size_t.
   if (size < 0) return nullptr;
@@ -116,17 +127,77 @@
   aligned_free(tensor);
 }
 
-QxStatus cpu_upload(void *, TensorBuffer *tensor, const void *source, int32_t offset,
+// One copy split into pool items. It lives on the caller's stack while the pool runs.
+struct CopyTask {
+  char *destination;
+  const char *source;
+  uint64_t length;  // bytes
+  uint64_t lead;    // bytes before the destination's first cache line boundary
+};
+
+// Where item `item` starts, and so where the one before it ends. Item 0 takes the lead bytes
+// besides its own, so that all later items start on a cache line of the destination and no two
+// threads write the same line.
+uint64_t copy_item_begin(const CopyTask &task, uint64_t item) {
+  if (item == 0) return 0;
+  return std::min(task.lead + item * kCopyItemBytes, task.length);
+}
+
+// Rounded up: the last item may be shorter than kCopyItemBytes but is never empty.
+uint64_t copy_item_count(const CopyTask &task) {
+  return (task.length - task.lead + kCopyItemBytes - 1) / kCopyItemBytes;
+}
+
+// The pool kernel: copies the bytes of one item.
+void copy_item(const void *task, uint64_t item) {
+  const auto &copy = *static_cast<const CopyTask *>(task);
+  const uint64_t begin = copy_item_begin(copy, item);
+  const uint64_t end = copy_item_begin(copy, item + 1);
+  std::memcpy(copy.destination + begin, copy.source + begin, static_cast<size_t>(end - begin));
+}
+
+// The pool that should share a copy of `length` bytes; null when the caller copies alone, because
+// the copy is short or there is no backend or no pool.
+ThreadPool *copy_pool(const void *backend, uint64_t length) {
+  if (!backend || length < kPooledCopyMinBytes) return nullptr;
+  return static_cast<const CpuBackend *>(backend)->pool;
+}
+
+// Copies `length` bytes between ranges that do not overlap and returns when all are copied. A
+// pooled copy waits for a run issued by another thread, so no pool kernel may call this.
+void copy_bytes(const void *backend, char *destination, const char *source, uint64_t length) {
+  ThreadPool *pool = copy_pool(backend, length);
+  if (!pool) {
+    std::memcpy(destination, source, static_cast<size_t>(length));
+    return;
+  }
+  CopyTask task;
+  task.destination = destination;
+  task.source = source;
+  task.length = length;
+  const uint64_t past_line = reinterpret_cast<uintptr_t>(destination) % kCacheLineBytes;
+  task.lead = past_line == 0 ? 0 : kCacheLineBytes - past_line;
+  thread_pool_run(pool, copy_item, &task, copy_item_count(task));
+}
+
+QxStatus cpu_upload(void *backend, TensorBuffer *tensor, const void *source, int32_t offset,
                     int32_t length) {
   // No bounds check: offset plus length must lie within the tensor, and zero or negative lengths
   // copy nothing.
-  if (length > 0) std::memcpy(static_cast<char *>(tensor->data) + offset, source, length);
-  return QX_STATUS_SUCCESS;
-}
-
-QxStatus cpu_download(void *, TensorBuffer *tensor, void *destination, int32_t offset,
+  if (length > 0) {
+    copy_bytes(backend, static_cast<char *>(tensor->data) + offset,
+               static_cast<const char *>(source), static_cast<uint64_t>(length));
+  }
+  return QX_STATUS_SUCCESS;
+}
+
+QxStatus cpu_download(void *backend, TensorBuffer *tensor, void *destination, int32_t offset,
                       int32_t length) {
-  if (length > 0) std::memcpy(destination, static_cast<char *>(tensor->data) + offset, length);
+  // The same conditions as for cpu_upload.
+  if (length > 0) {
+    copy_bytes(backend, static_cast<char *>(destination),
+               static_cast<const char *>(tensor->data) + offset, static_cast<uint64_t>(length));
+  }
   return QX_STATUS_SUCCESS;
 }
 
